The online bot tests let the bot's turn run to its end. No case covers a player who interrupts that turn while the engine service still holds the request, although a slow service makes this an ordinary moment to press undo or start over.

Please cover three interruptions of a waiting online turn: taking the move back, starting a new game, and stopping the turn and later resuming it. Each case should show that the board is right and that the abandoned turn plays no move, even after the service's time limit has passed.

The fixture for the online bot gives a request a total timeout of 1500 milliseconds, and the fallback cases include a service that never answers. That case waits until the room has given up and the built-in engine has moved, then looks at the result. It proves that a silent service does not block the game, but it says nothing about a player who acts before those 1500 milliseconds are over.

That window matters because an abandoned turn has two ways to do harm. It can leave the bot marked as thinking or the loading overlay up, which shows at once. It can also come back later: the request times out, the fallback produces a move, and that move lands on a board it was never meant for. The second fault shows only if the test keeps running frames after the limit.

The room declares what should happen. `Undo` takes back only the player's move while the bot still thinks, `StopBotTurn` abandons the search and hides the overlay, and `NewGame` stops a running bot turn. I can hold the tests to those promises without relying on how the room implements them.

All three cases need the same starting point, so I put it in one fixture function, `LeaveTheBotWaiting`. The service first answers `h7e7` for the bot's opening, then `NeverAnswer` is set, then the player moves the cannon from h2 to e2. In board coordinates that is `{7, 7}` to `{4, 7}`, along a rank where the squares between are empty. Starting with a completed bot move also gives undo something it must leave alone.

The function must not return until the request has really arrived. Advancing a fixed number of frames would be a guess, since the room's clock is manual while the network runs in real time. The server records a request even when it holds it, so `WaitForRequests(2)` runs frames until the second request is recorded and gives up after ten seconds. An assertion on `IsBotTurnRunning` then confirms that there is still a turn to interrupt.

The other wait is `RunPastTheServiceLimit`. `WaitForBot` cannot do this job, because it returns immediately once the turn is stopped and nothing slides. `AdvanceSeconds` alone does not help either, as it moves only the manual clock. I therefore run frames with a one millisecond sleep until the limit plus 500 milliseconds has passed in real time. The frames are necessary, since a late result would probably be delivered to the room during one of them.

This makes the timeout a value that two places depend on, the options and the wait. I name it `kServiceLimit`, keep it at 1500 milliseconds and use it in both. If somebody raises the limit later, the wait grows with it, and the tests do not silently stop looking before the old request expires.

For undo, the record before the call is `h7e7` followed by `h2e2`, and the bot is waiting. After `Undo` the record must be `h7e7` alone. The position text must have row `1c2c4` for Black's cannons, row `1C5C1` for Red's, and `w` for the side to move. Comparing the full text is stricter than checking the side to move, because it also catches a cannon left on e2. I read the record and the position after the limit has passed, so a stale Black move would break both comparisons.

For the new game I choose level 0, not an online level. The second request is still being held, and how the remote client treats a third request at that moment is something I would have to check in its own code. A local level avoids the question and gives another useful check: the server must still have exactly 2 requests. The new game's record holds one move when the bot has answered, and it must be the same list after the limit.

For the plain stop, the board must stay as the player left it: both cannons on their e squares and `b` to move, with no third move in the record after the wait. I then let the service answer `h9g7` and call `BotCheckFight`, which must bring the record to 3 moves and hand the turn to Red. I deliberately do not require that third move to be `h9g7`. Whether the room trusts a service straight after a timeout is a separate question, and the fallback move is a valid resumption too.

The overlay check already appears in two tests as a long chain through `Scene()` and `uiLoadingController`. Three more copies would be hard to read, so I give it a small function, `LoadingShown`, and use it in the existing tests as well. It reads the same `ActiveSelf` value, so those two checks stay as strict as they are. In the new cases I read it after the wait, which means a fade-out, if the overlay has one, cannot disturb the result.

I considered making the three cases a parameterized suite like the fallback ones. Those share their expectations and differ only in what the service sends. Here the action and the expected board both differ, so a parameter would have to carry callbacks and several expected values. Three short tests on one shared set-up state more clearly what each interruption promises.

The cost is real time. Each new case waits about two seconds, so the three add roughly six seconds to a sequential run. That is the price of watching past a real timeout. Shortening the limit would reduce it but would also shrink the window for interrupting, and on a loaded machine the request could expire before the test acts. I prefer the existing margin.

One more point is the set-up's failures. Fatal assertions in a helper return only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a server that did not start would produce a series of misleading failures further down. The direct use of `std::this_thread::sleep_for` also calls for the `<thread>` header in this file, so that it does not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/xDebug.h"
@@ -28,6 +29,11 @@
     for (const std::string& name : EngineCode::botNames)
         table[name] = {{"time", 1}, {"depth", 1}};
     EngineCode::SetBotTable(table);
+}
+
+// Whether the overlay of a thinking bot is up.
+bool LoadingShown(const RoomFixture& room) {
+    return room.room->Scene().uiLoadingController.Get()->GetNode().ActiveSelf();
 }
 
 // Everything the debug log was sent while it lives.
@@ -70,9 +76,47 @@
           room_(RoomOptions{.serverAddress = "127.0.0.1", .serverPort = server_.Port()}) {
         BotTurnOptions options{[] { return true; }};
         options.http.caFile = server_.CertificateFile().string();
-        options.http.totalTimeout = std::chrono::milliseconds(1500);
+        options.http.totalTimeout = kServiceLimit;
         room_.room->SetBotTurnOptions(std::move(options));
         InstallQuickLevels();
+    }
+
+    // How long the room waits for one answer of the service.
+    static constexpr std::chrono::milliseconds kServiceLimit{1500};
+
+    void RunOneFrame() {
+        room_.Driver().AdvanceFrames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Runs frames until the service has received this many requests in all.
+    bool WaitForRequests(std::size_t count) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server_.Requests().size() < count) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            RunOneFrame();
+        }
+        return true;
+    }
+    // Runs frames in real time until a request already sent must have been given up, so that
+    // whatever its turn still had to say would have reached the room.
+    void RunPastTheServiceLimit() {
+        const auto end =
+            std::chrono::steady_clock::now() + kServiceLimit + std::chrono::milliseconds(500);
+        while (std::chrono::steady_clock::now() < end)
+            RunOneFrame();
+    }
+    // The bot opens with h7e7, the player answers h2e2, and the service holds the bot's second
+    // request.
+    void LeaveTheBotWaiting() {
+        ASSERT_NE(server_.Port(), 0);
+        server_.Answer(200, "h7e7");
+        room_.NewClassic(8, true);
+        ASSERT_TRUE(room_.WaitForBot());
+        server_.NeverAnswer();
+        const CustomVector2 h2{7, 7}, e2{4, 7};
+        ASSERT_TRUE(room_.Play(h2, e2));
+        ASSERT_TRUE(WaitForRequests(2));
+        ASSERT_TRUE(room_.room->IsBotTurnRunning());
     }
 
     TempDirectory folder_;
@@ -117,7 +161,7 @@
     ASSERT_EQ(room_.room->LastMoveLst().size(), 1u);
     EXPECT_NE(room_.room->LastMoveLst()[0], c.body);
     EXPECT_EQ(room_.room->CurrentTeam(), Team::Red);
-    EXPECT_FALSE(room_.room->Scene().uiLoadingController.Get()->GetNode().ActiveSelf());
+    EXPECT_FALSE(LoadingShown(room_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OnlineBotFallback,
@@ -166,6 +210,48 @@
     EXPECT_NE(room_.room->Record().Moves().back(), "a1a0");
     EXPECT_FALSE(room_.room->IsGameOver());
     EXPECT_TRUE(room_.host.ends.empty());
+}
+
+TEST_F(OnlineBot, UndoWhileTheServiceIsAwaitedTakesBackOnlyThePlayersMove) {
+    ASSERT_NO_FATAL_FAILURE(LeaveTheBotWaiting());
+    EXPECT_TRUE(room_.room->CanUndo());
+    ASSERT_TRUE(room_.room->Undo());
+    EXPECT_FALSE(room_.room->IsBotTurnRunning());
+    RunPastTheServiceLimit();
+    EXPECT_EQ(room_.room->Record().Moves(), std::vector<std::string>{"h7e7"});
+    EXPECT_EQ(room_.room->BoardFen(),
+              "rnbakabnr/9/1c2c4/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w");
+    EXPECT_FALSE(LoadingShown(room_));
+}
+
+TEST_F(OnlineBot, ANewGameWhileTheServiceIsAwaitedGetsNoMoveOfTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(LeaveTheBotWaiting());
+    // A local level, so every request the service has seen belongs to the old game.
+    room_.NewClassic(0, true);
+    ASSERT_TRUE(room_.WaitForBot());
+    const std::vector<std::string> moves = room_.room->Record().Moves();
+    ASSERT_EQ(moves.size(), 1u);
+    RunPastTheServiceLimit();
+    EXPECT_EQ(room_.room->Record().Moves(), moves);
+    EXPECT_EQ(room_.room->CurrentTeam(), Team::Red);
+    EXPECT_EQ(server_.Requests().size(), 2u);
+    EXPECT_FALSE(LoadingShown(room_));
+}
+
+TEST_F(OnlineBot, AStoppedTurnPlaysNothingUntilItIsStartedAgain) {
+    ASSERT_NO_FATAL_FAILURE(LeaveTheBotWaiting());
+    room_.room->StopBotTurn();
+    EXPECT_FALSE(room_.room->IsBotTurnRunning());
+    RunPastTheServiceLimit();
+    EXPECT_EQ(room_.room->Record().Size(), 2u);
+    EXPECT_EQ(room_.room->BoardFen(),
+              "rnbakabnr/9/1c2c4/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b");
+    EXPECT_FALSE(LoadingShown(room_));
+    server_.Answer(200, "h9g7");
+    room_.room->BotCheckFight();
+    ASSERT_TRUE(room_.WaitForBot());
+    EXPECT_EQ(room_.room->Record().Size(), 3u);
+    EXPECT_EQ(room_.room->CurrentTeam(), Team::Red);
 }
 
 TEST(BotTurn, AFailedSearchIsLoggedAndTheFirstLegalMoveIsPlayed) {
@@ -178,7 +264,7 @@
     EXPECT_TRUE(log.Contains("its first legal move"));
     EXPECT_EQ(room.room->LastMoveLst().size(), 1u);
     EXPECT_EQ(room.room->CurrentTeam(), Team::Red);
-    EXPECT_FALSE(room.room->Scene().uiLoadingController.Get()->GetNode().ActiveSelf());
+    EXPECT_FALSE(LoadingShown(room));
 }
 
 // A new game during a long search stops that search: the new game's quick bot answers long
